The picture benchmarks measure fill speed for the two textured triangle fills only, and always with two triangles that cover the whole surface. Models are normally drawn with many small triangles, where per-triangle work weighs far more, and the flat, Gouraud, tint and pick fills have no figures. I want fill rates for all six fills, on meshes ranging from small triangles up to surface-sized ones, with the triangle rate reported beside the pixel rate. The pick fill also needs a clearing floor that includes its texel records. Existing benchmarks should keep their names and workloads.

The opening comment promises "the fill rate of the textured triangle fills", and that is an accurate description of the gap. FillTriangleTextured and FillTriangleTexturedGouraud go through FillScreen, whose comment says it draws two triangles covering the whole surface. Raster.h declares six depth-tested triangle fills, so FillTriangleFlat, FillTriangleGouraud, FillTriangleTint and FillTrianglePick have no numbers here.

The triangle size matters as much as the missing fills. On a 1920 by 1080 surface, two triangles share 2073600 pixels, so each one averages 1036800 pixels. Whatever a fill does once per triangle, such as ordering vertices and computing gradients, disappears in that average. A change that doubled the setup cost would probably leave the present figures unmoved, although a model made of small faces would draw noticeably slower.

I therefore want a workload in which the pixel count stays fixed while the triangle count varies. A regular grid over the surface does this well. Mesh takes a cell size in pixels, lays vertices at the cell corners and splits each cell into two triangles. Every size covers the same area, so the pixel rates of different sizes can be compared directly, and a drop between them points to per-triangle cost.

The sizes I choose are 8, 40 and kWidth. With 8-pixel cells the grid has 240 columns and 135 rows, which makes 64800 triangles of about 32 pixels each. With 40-pixel cells it has 48 columns and 27 rows, so 2592 triangles of about 800 pixels each. These two sizes divide both dimensions exactly, so no cell is cut.

The third size relies on how the edges are handled. For a cell of 1920, the column count is 1, and the rounded-up row count is (1080 + 1919) / 1920, which is also 1. The second row of vertices would land at y = 1920, but std::min brings it back to kHeight, so the result is two triangles covering the surface exactly. Without the clamp, the lower vertices would lie far below the surface, and the benchmark would partly measure clipping.

I considered passing a grid size to FillScreen and moving the two existing benchmarks onto it. That would alter their workload, because FillScreen tiles the skin four times across, while a model's skin normally stays within its own width. Anyone comparing results over time would see a jump that has nothing to do with the fills. The existing pair therefore stays on FillScreen, and the mesh benchmarks get their own names beginning with BM_Mesh.

In the mesh, the skin is stretched once over the surface, so s runs from 0 at the left edge to 256 at the right, and t does the same from top to bottom. That is the range ScreenVertex documents, 0 to texWidth and 0 to texHeight. It also means I do not have to assume that the tint fill copes with coordinates beyond the skin. The consequence is that BM_MeshTextured at size 1920 is not expected to equal BM_FillTriangleTextured, because the two step through the skin at different rates.

Depth needs the same care as in FillScreen. If every pass drew at the same depth, the outcome after the first pass would depend on how the fills treat equal depths. FillMesh raises z by 1e-6f per pass and stores it in every vertex, so each pass is nearer than the last. These stores fall inside the timed loop, but at 8-pixel cells they amount to 32776 floats against 64800 triangles, which I accept as small. Pausing the timer would bring its own overhead.

The fills differ in their last arguments: a colour, a texture, a texture with a base, or a texture with a record buffer. I let FillMesh call something that takes the Scene and three vertices, and each benchmark supplies a short generic lambda that forwards the vertices and adds what its fill needs. The whole-surface RowBand comes from the default argument, because the lambda calls the function by name instead of through a pointer.

Light should vary too, otherwise the Gouraud fills would interpolate a constant. Each vertex takes FullIntensity shifted right by 0, 1 or 2, according to its column and row. Neighbouring vertices along a row or column therefore differ, and the values are full, half and quarter light. SetPalette is called on the surface in Scene with the shade table requested, so the lit fills probably have a usable table to read; the header documents that flag as rebuilding it.

FillTrianglePick writes an int32_t texel record for every pixel it draws, in a buffer of pitch times rows entries. Scene gains texelRecords, sized from PixelBytes() once the surface has its size. Using PixelBytes() instead of width times height follows the documented layout even if the pitch were padded. Every Scene pays for this allocation, about 8 MB, but it happens before the timed loop and the other fills never touch it.

That extra buffer also makes BM_ClearWithMemset an unfair floor for picking, since it clears only pixels and depths. Per pixel that is 1 + 4 bytes, whereas picking writes 1 + 4 + 4. I add a second floor that clears the records as well and leave the first one alone, because it is still right for the other five fills.

Items processed remains the pixel count of the surface, as for the existing fills, and a rate counter reports triangles per second. No assertion checks these figures. What is worth confirming is that the mesh covers the surface at each registered size: the last vertex must sit at (1920, 1080), and the triangle counts must be 64800, 2592 and 2. A short look at the triangles counter divided by passes per second confirms the counts.

@@ -1,9 +1,10 @@
 // Speed of the picture code: the palette tables built when a model with a skin is opened or
-// the painter is shown, and the fill rate of the textured triangle fills against clearing the
-// same pixels and depth buffer with memset.
+// the painter is shown, and the fill rate of the six triangle fills, on meshes of small to
+// surface-sized triangles, against clearing the buffers they write with memset.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Scene {
+    std::vector<int32_t> texelRecords; // written by FillTrianglePick, laid out like zBuffer
     std::unique_ptr<TDIBitmap8> surface = std::make_unique<TDIBitmap8>();
     std::vector<uint8_t> skin = std::vector<uint8_t>(256 * 256);
     Scene() {
@@ -90,6 +92,38 @@
         surface->SetTexture(256, 256);
         for (std::size_t i = 0; i < skin.size(); ++i)
             skin[i] = uint8_t((i * 7 + i / 256) & 0xFF);
+        texelRecords.resize(surface->PixelBytes());
+    }
+};
+
+struct Triangle {
+    std::size_t a, b, c; // indices into Mesh::vertices
+};
+
+// A grid of square cells, `cell` pixels wide, covering the whole surface: two triangles to a
+// cell, sharing vertices as the faces of a model do, with the skin stretched once across.
+// Cells reaching over the right or bottom edge are cut off there.
+struct Mesh {
+    std::vector<ScreenVertex> vertices;
+    std::vector<Triangle> triangles;
+    explicit Mesh(int cell) {
+        const int columns = (kWidth + cell - 1) / cell, rows = (kHeight + cell - 1) / cell;
+        for (int row = 0; row <= rows; ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                const float x = float(std::min(column * cell, kWidth));
+                const float y = float(std::min(row * cell, kHeight));
+                vertices.push_back({256 * x / float(kWidth), 256 * y / float(kHeight), x, y, 0,
+                                    FullIntensity >> ((column + row) % 3)});
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t top = std::size_t(row * (columns + 1) + column);
+                const std::size_t bottom = top + std::size_t(columns) + 1;
+                triangles.push_back({top, top + 1, bottom + 1});
+                triangles.push_back({top, bottom + 1, bottom});
+            }
+        }
     }
 };
 
@@ -118,6 +152,64 @@
 }
 BENCHMARK(BM_FillTriangleTexturedGouraud)->Unit(benchmark::kMillisecond);
 
+// The whole surface as a Mesh with cells of state.range(0) pixels, a little nearer on every
+// pass. The pixels are the same for every cell size; only the number of triangles changes.
+template <class Fill> void FillMesh(benchmark::State& state, Fill fill) {
+    Scene scene;
+    Mesh mesh(int(state.range(0)));
+    float z = 0.5f;
+    for (auto _ : state) {
+        z += 1e-6f;
+        for (ScreenVertex& vertex : mesh.vertices)
+            vertex.invDepth = z;
+        for (const Triangle& t : mesh.triangles)
+            fill(scene, &mesh.vertices[t.a], &mesh.vertices[t.b], &mesh.vertices[t.c]);
+        benchmark::DoNotOptimize(scene.surface->pixels);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.counters["triangles"] =
+        benchmark::Counter(double(state.iterations()) * double(mesh.triangles.size()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_MeshFlat(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) { FillTriangleFlat(*scene.surface, v..., 8); });
+}
+BENCHMARK(BM_MeshFlat)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_MeshGouraud(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) { FillTriangleGouraud(*scene.surface, v..., 8); });
+}
+BENCHMARK(BM_MeshGouraud)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_MeshTextured(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) {
+        FillTriangleTextured(*scene.surface, v..., scene.skin.data());
+    });
+}
+BENCHMARK(BM_MeshTextured)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_MeshTexturedGouraud(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) {
+        FillTriangleTexturedGouraud(*scene.surface, v..., scene.skin.data());
+    });
+}
+BENCHMARK(BM_MeshTexturedGouraud)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_MeshTint(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) {
+        FillTriangleTint(*scene.surface, v..., scene.skin.data(), 16);
+    });
+}
+BENCHMARK(BM_MeshTint)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_MeshPick(benchmark::State& state) {
+    FillMesh(state, [](Scene& scene, auto... v) {
+        FillTrianglePick(*scene.surface, v..., scene.skin.data(), scene.texelRecords.data());
+    });
+}
+BENCHMARK(BM_MeshPick)->Arg(8)->Arg(40)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
 // The floor: clearing the same pixels and depth buffer.
 void BM_ClearWithMemset(benchmark::State& state) {
     Scene scene;
@@ -131,4 +223,19 @@
 }
 BENCHMARK(BM_ClearWithMemset)->Unit(benchmark::kMillisecond);
 
+// The floor of FillTrianglePick, which writes a texel record for every pixel as well.
+void BM_ClearWithTexelRecords(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        std::memset(scene.surface->pixels, 8, scene.surface->PixelBytes());
+        std::memset(scene.surface->zBuffer, 0, scene.surface->PixelBytes() * sizeof(float));
+        std::memset(scene.texelRecords.data(), 0, scene.texelRecords.size() * sizeof(int32_t));
+        benchmark::DoNotOptimize(scene.surface->pixels);
+        benchmark::DoNotOptimize(scene.texelRecords.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ClearWithTexelRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
